The mail room benchmark times the first open and the refresh for boxes of 1,000, 3,000 and 10,000 mails, but it never times switching from one box to another. A member does this constantly, and its cost may grow with the boxes unnoticed. For each size, please also report the processor and wall time of switching from the inbox to the sent box and back, each up to the repainted list. Give the order of growth of the switch to the sent box beside that of the refresh. The refresh must be measured as it is today.

For each size the program prints a refresh with nothing changed and one with a mail of each box changed. The first open is printed for 1,000 mails. What a member does between refreshes is missing. Choosing another box makes the room list other mails from data it already holds, and that takes no answer from the server. If listing ten thousand mails is slow, the member feels it on each choice, and none of these figures would show it.

The refresh figure cannot stand in for it. A refresh includes reading and applying the answers of seven requests, as the head comment says, so a slow listing would be a small part of a large number. The refresh also repaints whichever box is already shown, while a switch has to exchange the rows. A separate figure is the only way to see that cost and its growth.

The refresh loop already has the right way to measure. It connects to `MailRoomState::changed`, repaints the list's viewport when the signal comes, and takes the thread's processor time and the wall time from just before the action until the wait sees the painted flag. The switch needs exactly the same steps with another action. Copying some fifteen lines for each direction would let the two measurements drift apart, so I move these steps into `scaleStep`, which takes the room, the action and the figures to add to, and let the refresh use it too.

The refresh must keep its meaning. The connection is still made before the clocks start, the clocks still start directly before the call to `_refreshSilent`, and the figures are still added before the disconnect. With `changed` true, `scaleServe` still runs before any of this, so preparing the answers stays outside the figures. One detail differs: the connection's context object becomes the room instead of the application. The room outlives every step, and the connection is cut at the end of each one, so this has no effect on what is measured.

The first run of each refresh series is a warm-up: with `kScaleRefreshes` at 9, the loop does ten refreshes and keeps nine. I keep that rule by passing a null pointer for run 0, which `scaleStep` takes as "measure, but keep nothing". The switches follow the same pattern with a `kScaleSwitches` of 9, so ten rounds give nine samples in each direction. A step that sees no change within the 60,000 ms limit still makes the program return 1, as a refresh does now.

I keep the two directions apart instead of pooling them. The inbox and the sent box hold the same number of mails, but their rows differ in content, and in the inbox some mails are unread. A pooled median could fall between two groups of values and describe neither. With two `ScaleFigures`, each line has its own median and quartiles, in the format the other lines use. For the growth I take only the switch to the sent box, since one representative figure is enough to reveal a listing that is worse than linear.

The switches come after both refresh series of a size and before the room is popped. Placed earlier, they could warm memory or caches that the refresh then profits from, and the refresh figures would no longer compare with earlier ones. Each round ends on the inbox, so the room is closed in the box it showed before. One consequence remains: for 10,000 mails the peak resident memory is read after the switches, so it now covers them as well. That still fits the description of the peak of an open room, and I expect a switch to need less than a refresh, though this has to be checked when the figures are compared.

Take the growth with made-up medians. If the switch to the sent box cost 2 ms at 1,000 mails and 6 ms at 3,000, `benchOrder` gives 1.00, which is linear. If it cost 18 ms at 3,000, it gives 2.00, which is quadratic. Under the present lines neither case leaves a trace, because only `refreshes` is passed to `benchOrder`. Under the new lines the second case stands out directly below the refresh's own order of growth.

`scaleStep` does not assume that `_switchBox` emits `changed` before it returns. If it does, the flag is already set when the wait begins; if the signal comes later through the event loop, the wait picks it up. Switching always to the other box matters here, because choosing the box already shown might change nothing and leave the step waiting. The state starts on the inbox, so sent box first and inbox second is a real change each time.

There is no pass or fail limit to add, as the program only reports. What a run should confirm is that each size prints two refresh lines and two switch lines with plausible values, and that the second growth line has two finite numbers. The head comment describes what is printed, so it has to name the switch and its order of growth too.

@@ -7,9 +7,11 @@
 //   refresh:    one whole refresh (the seven requests, the answers read and applied, the
 //               list repainted), with nothing changed on the server and with one mail of
 //               each box changed;
-// then the order of growth of the refresh, the resident memory of the program before the
-// room of 10,000 mails opens, at its peak and after it has closed; and the reading of an
-// inbox reply of 8 MB of empty mails, as a hostile server may send.
+//   switch:     from the choice of a box to its list repainted, to the sent box and back;
+// then the order of growth of the refresh and of the switch to the sent box, the resident
+// memory of the program before the room of 10,000 mails opens, at its peak and after it has
+// closed; and the reading of an inbox reply of 8 MB of empty mails, as a hostile server may
+// send.
 // Then the room opened at its bounds, each case in a process of its own (the room's first
 // open in it, as the member meets it): against a service of a few mails; with the inbox
 // answered with 10,000 mails, and with the same after a UTF-8 byte-order mark; with the
@@ -60,6 +62,7 @@
 constexpr int kScaleMembers = 200;
 constexpr int kScaleOpens = 5;
 constexpr int kScaleRefreshes = 9;
+constexpr int kScaleSwitches = 9;
 const QString kScaleMe = QStringLiteral("太郎");
 
 std::string scaleName(int i)
@@ -171,6 +174,29 @@
                     benchMedian(wall));
     }
 };
+
+// Runs `act` on the room and waits until its list is repainted after the state's change;
+// the cost goes to `figures` (null for a run that only warms up). False when no change
+// came in a minute.
+template <class Act>
+bool scaleStep(MailRoomScreen* room, Act act, ScaleFigures* figures)
+{
+    MailListView* list = room->listPanel()->list();
+    bool painted = false;
+    const QMetaObject::Connection c = QObject::connect(&room->state(), &MailRoomState::changed, room, [&] {
+        list->viewport()->repaint();
+        painted = true;
+    });
+    QElapsedTimer wall;
+    wall.start();
+    const qint64 cpu = benchThreadNs();
+    act();
+    const bool done = benchWait([&] { return painted; }, 60'000);
+    if (done && figures)
+        figures->add(cpu, wall);
+    QObject::disconnect(c);
+    return done;
+}
 
 // The cases of the room at its bounds.
 struct BoundsCase {
@@ -409,7 +435,7 @@
 
     std::printf("bench_mail_room_scale: the mail room, inbox and sent box of N mails each, trash and finished "
                 "games of N / 10\n");
-    std::vector<double> sizes, refreshes;
+    std::vector<double> sizes, refreshes, switches;
     double rssBefore = 0, rssPeak = 0, rssAfter = 0;
     for (const int mails : {1'000, 3'000, 10'000}) {
         scaleServe(service, mails, 0);
@@ -453,26 +479,12 @@
             opens.print("first open", mails);
 
         MailRoomState& st = room->state();
-        MailListView* list = room->listPanel()->list();
         for (const bool changed : {false, true}) {
             ScaleFigures figures;
             for (int run = 0; run <= kScaleRefreshes; ++run) {
                 if (changed)
                     scaleServe(service, mails, run + 1);
-                bool painted = false;
-                const QMetaObject::Connection c = QObject::connect(&st, &MailRoomState::changed, &app, [&] {
-                    list->viewport()->repaint();
-                    painted = true;
-                });
-                QElapsedTimer wall;
-                wall.start();
-                const qint64 cpu = benchThreadNs();
-                (void)st._refreshSilent();
-                const bool done = benchWait([&] { return painted; }, 60'000);
-                if (done && run > 0)
-                    figures.add(cpu, wall);
-                QObject::disconnect(c);
-                if (!done)
+                if (!scaleStep(room, [&] { (void)st._refreshSilent(); }, run > 0 ? &figures : nullptr))
                     return 1;
             }
             figures.print(changed ? "refresh, a mail of each box changed" : "refresh, nothing changed", mails);
@@ -481,6 +493,17 @@
                 refreshes.push_back(figures.median());
             }
         }
+        // After the refreshes, so that their figures stay free of what a switch leaves warm.
+        ScaleFigures toSent, toInbox;
+        for (int run = 0; run <= kScaleSwitches; ++run) {
+            if (!scaleStep(room, [&] { st._switchBox(MailBoxKind::sent); }, run > 0 ? &toSent : nullptr))
+                return 1;
+            if (!scaleStep(room, [&] { st._switchBox(MailBoxKind::inbox); }, run > 0 ? &toInbox : nullptr))
+                return 1;
+        }
+        toSent.print("switch to the sent box", mails);
+        toInbox.print("switch back to the inbox", mails);
+        switches.push_back(toSent.median());
         if (mails == 10'000) {
             rssPeak = benchMegabytes("VmHWM");
             navigator.pop();
@@ -494,6 +517,9 @@
     std::printf("  refresh order of growth: %.2f (1,000 to 3,000), %.2f (3,000 to 10,000)\n",
                 benchOrder(refreshes[0], sizes[0], refreshes[1], sizes[1]),
                 benchOrder(refreshes[1], sizes[1], refreshes[2], sizes[2]));
+    std::printf("  switch to the sent box, order of growth: %.2f (1,000 to 3,000), %.2f (3,000 to 10,000)\n",
+                benchOrder(switches[0], sizes[0], switches[1], sizes[1]),
+                benchOrder(switches[1], sizes[1], switches[2], sizes[2]));
     std::printf("  resident memory around the room of 10,000 mails: %.0f MB before, %.0f MB at the peak, %.0f MB "
                 "after it closed (%+.0f MB)\n",
                 rssBefore, rssPeak, rssAfter, rssAfter - rssBefore);
